Host writes, single or in a batch, pass a parameter id to the instrument's `mapValueFromHost` hook before anything establishes that the parameter exists. An unknown id should be ignored before the hook sees it, so that instruments which override the mapping only have to handle real parameters.

Both forms of `set` call `core.owner.mapValueFromHost(id, value)` as their first real work, and `setAll` does the same for each pair before its `if` compares `ids[index]` with `map.count()`. The hook is virtual and exists for instruments whose host sees other values than the engine has. An override is likely to decide by parameter number, so it can be asked about a parameter that does not exist. Such ids are plausible input: the id lookup returns `kNoParameter` for an index out of range, and a caller may pass that straight on.

I want the id check in front of the mapping in all three functions. Guarding inside each override would repeat the rule per instrument, and relying on the check in `post` is too late, because `post` receives a value that is already mapped. The range check on the value has to stay behind the mapping, since an override may turn a host value into a normalised one or the reverse. In the form of `set` without a lock, the check can precede the `MainLock`, because the numbering in `map` is fixed once built. The locked form needs its own check, because callers can enter there directly.

Take a `map.count()` of 4 and `set(9, 0.5F)`. Today the hook runs for id 9 before the read-ahead, the main lock is taken, and the locked form runs the hook again, although no such parameter exists. With the check first, the call returns at once. For `setAll` with ids 9 and 2 and values 0.5 and 0.25, the hook currently sees both ids and only id 2 is posted. Afterwards it sees only id 2, which is posted and noted as before if its mapped value is normalised.

In `setAll` an unknown id must skip its own pair and not end the loop, so that later pairs are still written. A test should use an instrument whose override records the ids it receives, call all three functions with an id equal to the count and with `kNoParameter`, and expect no such id in the record. It should also place a valid pair after an unknown one and expect that write to arrive.

@@ -52,8 +52,13 @@
 }
 
 // The mapping matches the locked form, so the read-ahead covers the value that is then posted. The
-// lock comes afterwards because `readAhead` asserts that it is not held.
+// lock comes afterwards because `readAhead` asserts that it is not held. Unknown ids are dropped
+// before the mapping, whose overrides may expect a parameter that exists. That check needs no lock:
+// the numbering in `map` is fixed once built.
 void ShellParameters::set(std::uint64_t id, float value) {
+  if (id >= map.count()) {
+    return;
+  }
   // May wait for the disk, but does nothing on the audio thread.
   cofu::core::mayWait([&] { readAhead(id, core.owner.mapValueFromHost(id, value)); });
   const MainLock lock(core.mainMutex);
@@ -61,6 +66,9 @@
 }
 
 void ShellParameters::set(std::uint64_t id, float value, const MainLock& lock) {
+  if (id >= map.count()) {
+    return;
+  }
   post(id, core.owner.mapValueFromHost(id, value), hostSource, lock);
 }
 
@@ -70,10 +78,14 @@
   // pair is skipped, and the rest are still written.
   cache.noteAll([&](auto note) {
     for (std::size_t index = 0; index < ids.size(); ++index) {
-      const float value = core.owner.mapValueFromHost(ids[index], values[index]);
-      if (ids[index] < map.count() && isNormalised(value)) {
-        waiting.post({hostSource, vimo::ProcessorEventTag::floatValue, ids[index], value, 0}, lock);
-        note(ids[index], value);
+      const std::uint64_t id = ids[index];
+      if (id >= map.count()) {
+        continue;
+      }
+      const float value = core.owner.mapValueFromHost(id, values[index]);
+      if (isNormalised(value)) {
+        waiting.post({hostSource, vimo::ProcessorEventTag::floatValue, id, value, 0}, lock);
+        note(id, value);
       }
     }
   });
